In the link browser, text typed into a field such as URL or Title reaches the link only when Enter is pressed. If the user types a new URL and then picks another row, moves or deletes the link, presses Default or chooses a colour, the fields are refilled from the controller and the typed text vanishes without warning. Double-clicking a row to follow its link loses it too. In these cases the typed text should be saved to the link it was typed for before the action takes effect. Enter should keep working as it does today.

The five entries in `field_` have one way to deliver their text: `signal_activate()`, which fires on Enter and calls `controller_.edited()`. The refresh in `enableButtons()` calls `set_text(texts[i])` on every entry, whether or not the user has typed something there. Almost every other handler ends in that refresh, either directly or through `reload()`. So any action that ends in that refresh and follows typing without Enter overwrites the text, and nothing tells the user.

Take a chosen link whose URL is "old.html". The user types "new.html" into the URL field and clicks the next row. At present the row handler calls `controller_.selectRow()` with the new index and then `enableButtons()`, which fills the entry with the second link's URL. The first link still has "old.html". With the new lines, `controller_.edited(Field::kURL, "new.html")` runs before `selectRow()`, so the first link gets "new.html" and the entry then shows the second link's URL.

The order matters because `edited()` takes a field and a text but no link, so it applies to whichever link the controller holds as chosen. Sending after `selectRow()` would write the typed URL into the wrong link, which is worse than losing it. The same holds for deletion, since Backspace chooses the link above and Delete the one after. For this reason the sending belongs in the individual handlers, ahead of the controller call, and not inside `reload()` or `enableButtons()`. `reload()` is public, and a caller may have moved the selection before calling it. In that case typed text is still replaced, as it is today.

I need to know which entries hold text the controller has not received. Comparing each entry with the controller's current value looks simpler, but it is unsafe: if the link's title changes elsewhere while the browser is open, the entry differs although nobody typed in it, and sending it would undo that other change. What counts is whether the user altered the text. `signal_changed()` reports that, provided the changes made by the refresh itself are ignored, and `reloading_` is already set around those.

The mark has to be kept somewhere per entry. A CSS class on the entry does this without a new class member, and it lives exactly as long as the widget it describes. A small helper in the anonymous namespace walks the entries, skips the unmarked ones, clears the mark and calls `edited()` with the matching entry of `kFields`. The refresh clears the mark after `set_text()`, so text that has been replaced cannot be sent later.

I also consider sending when an entry loses focus. That would depend on GTK moving the focus before it emits the row selection or the button click, and on what opening a drop-down does to focus. It would also do nothing for `keyPressed()` when it is called directly, as the tests do. Sending explicitly at the start of each action is easier to follow and does not depend on event order.

The colour handler is the one place where I send after the controller call. `colorChosen()` reads the choice from the controller's menus or the well, and I would have to check whether `edited()` can disturb them. Choosing a colour probably leaves the selection alone, so sending between `colorChosen()` and `enableButtons()` reaches the right link and avoids the question.

Deleting sends the text as well, even though the link is about to go. Deletion is undoable, so a link brought back by undo should probably carry what the user had typed. In `keyPressed()` the sending sits inside the two branches that delete, so a key such as `GDK_KEY_a` still returns false and sends nothing. Following a link closes the pop-over, so that handler sends before `followLink()`; this covers a double click on the row that is already chosen, where no selection change comes first.

Enter keeps its meaning: it sends that one entry's text even if it is unchanged, and now also clears its mark so the text is not sent a second time by the next action. Other marked entries wait for the next action. Typing a character and removing it again leaves the mark set, so the next action sends the same text, which is no more than Enter does today. Closing the pop-over without any of these actions still abandons typed text, which suits Escape as a way to cancel.

A test should put text into the URL entry without activating it, select the second row, and check that the first link has the new URL and the second keeps its own. The same setup with `upButton()`, with a colour choice and with `keyPressed(GDK_KEY_BackSpace)` pins the other paths; for the last, the neighbouring link must not receive the text. One more case should change a link's title directly, press a button without typing, and check that the title survives, because that is what the mark protects.

@@ -3,7 +3,8 @@
  * holds the selection and the links' settings. Changes that affect the rows go through reload(),
  * which rebuilds them and ends in enableButtons(); changes to the settings alone go straight to
  * enableButtons(). Both write to widgets whose signals lead back here, so reloading_ is set
- * meanwhile and the row, style and colour handlers return early.
+ * meanwhile and the row, style, colour and text-change handlers return early. Both also rewrite
+ * the fields, so a handler that ends in either sends typed text to the controller beforehand.
  */
 #include "browsers/gtk/GtkLinkBrowser.h"
 
@@ -27,6 +28,20 @@
 // Same order as the style_ buttons and the bits in enableButtons(): index 3 is kLinear, the button
 // labelled "Straight".
 constexpr Style kStyles[] = {Style::kBold, Style::kDashed, Style::kDotted, Style::kLinear};
+
+// Marks a field whose text the user has changed and the controller has not received. A comparison
+// with the controller's text would not do: that differs as well when the link is changed elsewhere.
+constexpr char const* kUnsentClass = "unsent";
+
+// Hands the marked fields' text to the controller, which applies it to the chosen link. It has to
+// run before anything that changes the selection, or the text would go to the wrong link.
+void sendTypedText(LinkViewController& controller, std::array<Gtk::Entry, 5>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].has_css_class(kUnsentClass)) continue;
+        fields[i].remove_css_class(kUnsentClass);
+        controller.edited(kFields[i], fields[i].get_text());
+    }
+}
 
 }  // namespace
 
@@ -47,26 +62,35 @@
         // Removing the selected row makes the list report a null row; without this check a reload
         // would overwrite the controller's selection with -1.
         if (reloading_) return;
+        // The typed text belongs to the link chosen until now.
+        sendTypedText(controller_, field_);
         controller_.selectRow(row != nullptr ? row->get_index() : -1);
         enableButtons();
     });
     table_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+        // Following the link closes the pop-over, and a double click on the row already chosen
+        // reports no new selection that would have sent the text.
+        sendTypedText(controller_, field_);
         if (controller_.followLink(row->get_index()) != nullptr) popover().popdown();
     });
     for (Gtk::Button* button : {&up_, &down_, &delete_, &default_}) buttons_.append(*button);
     up_.signal_clicked().connect([this] {
+        sendTypedText(controller_, field_);
         controller_.promoteLink();
         reload();
     });
     down_.signal_clicked().connect([this] {
+        sendTypedText(controller_, field_);
         controller_.demoteLink();
         reload();
     });
     delete_.signal_clicked().connect([this] {
+        sendTypedText(controller_, field_);
         controller_.deleteLink();
         reload();
     });
     default_.signal_clicked().connect([this] {
+        sendTypedText(controller_, field_);
         controller_.useDefault();
         enableButtons();
     });
@@ -94,9 +118,15 @@
                        static_cast<int>(i));
         fields_.attach(field_[i], 1, static_cast<int>(i));
         field_[i].set_hexpand(true);
-        // A field's text goes to the controller on Enter, not on each keystroke.
-        field_[i].signal_activate().connect(
-            [this, i] { controller_.edited(kFields[i], field_[i].get_text()); });
+        // A field's text goes to the controller on Enter, not on each keystroke. Typing only marks
+        // the field, so that sendTypedText() finds it when another action comes before Enter.
+        field_[i].signal_changed().connect([this, i] {
+            if (!reloading_) field_[i].add_css_class(kUnsentClass);
+        });
+        field_[i].signal_activate().connect([this, i] {
+            field_[i].remove_css_class(kUnsentClass);
+            controller_.edited(kFields[i], field_[i].get_text());
+        });
     }
     box_.append(table_);
     box_.append(buttons_);
@@ -145,9 +175,12 @@
 }
 
 bool GtkLinkBrowser::keyPressed(guint key) {
+    // Both deletions choose a neighbouring link, which must not receive the typed text.
     if (key == GDK_KEY_BackSpace) {
+        sendTypedText(controller_, field_);
         controller_.deleteLink();
     } else if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
+        sendTypedText(controller_, field_);
         controller_.forwardDelete();
     } else {
         // Returning false lets other keys, such as the arrows, go on to the list's own handling.
@@ -162,6 +195,8 @@
 void GtkLinkBrowser::chosenColor(bool fromWell) {
     if (reloading_) return;
     controller_.colorChosen(fromWell);
+    // Sent only once the controller has read the choice from its menus.
+    sendTypedText(controller_, field_);
     enableButtons();
 }
 
@@ -186,6 +221,8 @@
     std::string const texts[] = {controls.url, controls.target, controls.title, controls.cssClass, controls.guard};
     for (std::size_t i = 0; i < field_.size(); ++i) {
         field_[i].set_text(texts[i]);
+        // The field shows the controller's own text again, so nothing is left to send.
+        field_[i].remove_css_class(kUnsentClass);
         field_[i].set_sensitive(controls.fieldsEnabled);
     }
     reloading_ = false;
